With "nodestime" set, elapsed time is a node count, but "movetime" is still compared with it as raw milliseconds. A fixed-time search therefore stops after a handful of nodes. In addition, a "movetime" search sent without any clock inherits the node clock left over from earlier moves and can be stopped by it.

"movetime" should work together with "nodestime": the allowance should be the given milliseconds times the nodes per millisecond, and a leftover node clock should not shorten a search that was given only "movetime". Searches without "nodestime" must behave as they do now.

The trouble comes from mixed units. time_elapsed returns threads_nodes_searched() as soon as Limits.nodesPerMillisecond is set, and otherwise the milliseconds since Time.searchStart. check_time takes that value and compares it directly with Limits.moveTime. Nothing in time_init scales Limits.moveTime, although Limits.time[us] and Limits.inc[us] are both turned into node counts there. So with "nodestime" the clock side of the condition is in nodes on both sides, while the "movetime" side compares nodes with milliseconds.

Take "nodestime" 600 and a search with "movetime" 1000 and no clock. Under the present lines the test is elapsed >= 1000, with elapsed counting nodes, so the first check_time that sees 1000 nodes sets Threads.stop. The user asked for a second's worth of search at 600 nodes per millisecond, which is 600000 nodes. With the conversion in place the same test becomes elapsed >= 600000, and the search gets what the option promises. With "nodestime" 0 the limit stays 1000 and elapsed stays in milliseconds, so that case is unaffected.

Scaling alone does not finish the job, because time_init has a second effect in this mode. Inside the npmsec branch it assigns clamp32(Time.nodeBudget) to Limits.time[us] whether or not the command carried a clock. Suppose 50000 nodes are left in Time.nodeBudget from earlier clocked moves and the user then sends only "movetime" 1000. Limits.time[us] goes from 0 to 50000, the clock test in check_time becomes true, and hardTime, which is computed from those 50000 nodes, applies as well. That limit is probably far below 600000, so the search would still end early for a reason the user never asked for.

The clock therefore has to stay out of a search that has "movetime" and no clock for either side. In that case I skip both the seeding of Time.nodeBudget and the assignment to Limits.time[us]. Limits.time[us] then stays 0, the clock test is false, and only the converted "movetime" and any "nodes" limit can stop the search here. The budgets are still computed from a zero clock, which is the same input that a "movetime" search without "nodestime" already gives them, so the rest of the search should meet nothing new. Time.nodeBudget itself is not touched by time_init in this case, so the carried value is not lost at this point.

I keep the condition narrow on purpose. If either side has a clock, the node clock is carried over exactly as before, and "movetime" is an additional limit beside it. If there is no "movetime", the branch also does what it does today, including for a search that gives neither. Requiring a clock in every case would be shorter, but it would change searches that have nothing to do with "movetime", and that deserves its own decision.

For the conversion I considered following the pattern of time_init and overwriting Limits.moveTime with a scaled value. Limits.moveTime is an int32_t, though, so the product would have to go through clamp32 and saturate: 10000000 milliseconds at 600 nodes per millisecond is 6000000000 nodes, well beyond INT32_MAX. It would also change the meaning of a field that other code may read as milliseconds. Converting at the comparison avoids both problems. The product is formed in int64_t, which holds the product of any two int32_t values, and one multiplication per periodic check costs next to nothing.

The conversion becomes a small helper, clock_units, which multiplies by Limits.nodesPerMillisecond when that is set and returns its argument unchanged otherwise. time_init can use the same helper for the initial Time.nodeBudget and for the increment, so the scaling rule stands in one place. This requires one change of order: Limits.nodesPerMillisecond must be set before the first call, whereas today it is assigned last in the branch. None of the statements it moves past read that field, so the node clock and the increment come out with the same values as before.

The question of whether a clock was given is now asked in two places, so it moves into has_clock, which uses the expression check_time already has. In time_init it must be evaluated before Limits.time[us] is overwritten, and it is, since it guards that very assignment. The subtraction of 10 from Time.hardTime stays as it is. It belongs to clocked play, and changing it would move the stopping point of games that do not use "movetime" at all.

The boundary of the "movetime" test is still inclusive: at 599999 nodes the example search continues, and at 600000 it stops. The early return for Threads.ponder comes before every limit, so a ponder search still ignores the converted allowance until that flag is cleared. Without a "movetime" the new test is false at once, as the old one was.

A test should set "nodestime" to 600, give "movetime" 1000 with no clock, call time_init, and check that check_time leaves Threads.stop clear at 599999 nodes and sets it at 600000. A second case should repeat this with Time.nodeBudget preset to 50000 and also expect Limits.time[us] to remain 0. A third should give a clock and "movetime" together and confirm that Limits.time[us] still takes the carried budget. A plain millisecond case with "nodestime" 0 guards the behaviour that must not move.

@@ -1,4 +1,6 @@
 // Time management: the per-move budgets and the periodic hard-limit check.
+// With "nodestime" the clock and "movetime" are both measured in nodes; the
+// millisecond values of the "go" command are scaled by the nodes per millisecond.
 #include "search/timeman.h"
 
 #include <algorithm>
@@ -18,8 +20,26 @@
 // exceed that, so they saturate instead of wrapping.
 int32_t clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Milliseconds in the unit that time_elapsed counts: nodes with "nodestime",
+// unchanged otherwise. The product of two 32-bit values always fits.
+int64_t clock_units(int32_t ms) {
+  if (Limits.nodesPerMillisecond) return int64_t(ms) * Limits.nodesPerMillisecond;
+  return ms;
+}
+
+// Whether either side has a clock.
+bool has_clock() { return Limits.time[WHITE] || Limits.time[BLACK]; }
+
+// Whether a "movetime" was given and is used up. Limits.moveTime itself stays
+// in milliseconds: scaled to nodes it could exceed its 32 bits.
+bool move_time_used_up(int64_t elapsed) {
+  return Limits.moveTime && elapsed >= clock_units(Limits.moveTime);
+}
+
 }  // namespace
 
+// Nodes searched so far with "nodestime", else milliseconds since the search
+// started; compare it only with limits in the same unit (see clock_units).
 int64_t time_elapsed() {
   if (Limits.nodesPerMillisecond) return int64_t(threads_nodes_searched());
   return int64_t(now_ms()) - Time.searchStart;
@@ -62,10 +82,16 @@
 
   // With "nodestime" the clock is a node count carried over from move to move.
   if (npmsec) {
-    if (!Time.nodeBudget) Time.nodeBudget = int64_t(npmsec) * Limits.time[us];
-    Limits.time[us] = clamp32(Time.nodeBudget);
-    Limits.inc[us] = clamp32(int64_t(Limits.inc[us]) * npmsec);
+    // First, because clock_units reads it.
     Limits.nodesPerMillisecond = npmsec;
+
+    // A search given "movetime" and no clock keeps none: what is left of the
+    // node clock from earlier moves must not cut its allowance short.
+    if (has_clock() || !Limits.moveTime) {
+      if (!Time.nodeBudget) Time.nodeBudget = clock_units(Limits.time[us]);
+      Limits.time[us] = clamp32(Time.nodeBudget);
+    }
+    Limits.inc[us] = clamp32(clock_units(Limits.inc[us]));
   }
 
   Time.searchStart = int64_t(Limits.startTime);
@@ -84,9 +110,10 @@
   // A ponder search never stops on time; "ponderhit" hands it the clock.
   if (Threads.ponder) return;
 
-  const bool clock = Limits.time[WHITE] || Limits.time[BLACK];
-  if ((clock && elapsed > int64_t(Time.hardTime) - 10) ||
-      (Limits.moveTime && elapsed >= Limits.moveTime) ||
+  // With "nodestime" both hardTime and the "movetime" allowance are node
+  // counts, as elapsed is.
+  if ((has_clock() && elapsed > int64_t(Time.hardTime) - 10) ||
+      move_time_used_up(elapsed) ||
       (Limits.nodes && threads_nodes_searched() >= uint64_t(Limits.nodes)))
     Threads.stop = true;
 }
